When `TitleMatcher::Rebuild` fails partway, for example because memory runs out, the matcher is left damaged. It may hold the old index with the new case option, or only part of the new list, so later scans give wrong answers. A list too large for the index's 32-bit positions does not fail at all, and is indexed wrongly without a word. `Rebuild` should be all or nothing: either the new list and case option take effect completely, or an exception reaches the caller and the matcher answers as it did before. An oversized list should raise `std::length_error`.

`Rebuild` works directly on the live matcher. It assigns `m_caseSensitive` first, then builds the sorted keys, then resets `m_nodes`, `m_first` and `m_pool` and fills them node by node through `AddChildren`. Nearly every one of these steps can allocate, so nearly every one can throw `std::bad_alloc`. Nothing restores the earlier state when that happens, so the object keeps whatever mixture it had reached.

The earliest failure point is the most misleading one. Suppose the matcher holds the list {"Popup"} without case sensitivity, so the tree contains the folded key "popup", and `Rebuild` is called with `caseSensitive` true. If `SortedKeys` runs out of memory, `m_caseSensitive` is already true while the tree still holds folded keys. The title "Popup window" is then read unfolded, its 'P' finds no 'p', and `Matches` returns false where it returned true a moment earlier. With the new lines the flag is set on a separate object, so after the same failure the live matcher still folds the title and still returns true.

A later failure leaves a truncated tree. Take {"Popup", "Popular"} without case sensitivity. The root gets one child for the shared run "popu", and that child should then get the children "p" and "lar". If an allocation fails while those two are being appended, the root already points at "popu", but that node has neither children nor an `entryEnds` mark. Neither entry can match any title from then on, and the previous index is already gone.

The second weakness is silent. The key count, the node positions and the pool offsets are all narrowed with `static_cast<std::uint32_t>`. Where `std::size_t` is 64 bits wide, an edge that starts at pool offset 4294967296 is recorded as starting at 0, so its bytes are taken from the start of the pool. A list of 4294967297 keys becomes a span ending at 1, which covers a single key. Such lists are far beyond any sensible use, but a truncated offset can make the wrong title match, and this matcher helps decide which windows the scan treats as listed. Failing loudly is the better answer.

I build the new index in a local `TitleMatcher` and move it into `*this` as the last step. A newly constructed matcher starts as a bare root, so the explicit resets are no longer needed, and `AddChildren` can run on the local object unchanged in its interface. The final move assignment only transfers vector buffers and copies a flag, so it does not allocate and cannot fail halfway. The calls to `shrink_to_fit` may allocate, so they also run on the local object before the move.

The alternative is to keep building in place and restore the old members in a catch block. That needs the old vectors saved beforehand, so it costs the same memory and adds a second path that has to be kept correct. Moving the flag assignment to the end would fix only the first example and leave the truncated tree. The price of the separate object is that the old and new indexes exist together for a short time. The header says that an index takes about the size of its entries, so I accept that.

For the narrowing I add one small helper, `Position`, which returns the 32-bit value or throws `std::length_error`. A single helper keeps the message and the limit in one place. Because the exception leaves `Rebuild` before the move, an oversized list gets the same all-or-nothing behaviour as an allocation failure.

The node check needs some care. Checking `firstChild` alone is not enough, because up to 256 children follow it and the last of them could pass the limit. I therefore also check `m_nodes.size()` after the children are appended, when the child count is stored. That keeps the total number of nodes within 32 bits, so every child position fits, and the `std::uint32_t` loop counter in `Rebuild` can reach the end without wrapping. For the pool, checking the start of each edge is sufficient, because the start is the offset that is stored.

For lists that fit, the checks return the same values as the casts, the nodes are still produced breadth first, and an empty list still gives just the root. The scan engine calls `Rebuild` with the current titles and case option. Whether it handles an exception there still has to be checked, but it is already exposed to `std::bad_alloc`, so only `std::length_error` from this check is new.

A test should replace the allocator's `operator new` with one that fails on the n-th allocation, and run `Rebuild` for increasing n until it succeeds. After each failure, "Popup window" must still match under the old list and old case option, and a title from the new list alone must not. After the success, the answers must agree with `EntryMatches` for the new list. The size limit is impractical to reach in a unit test, since it takes more than 4 GiB of keys, so that part rests on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "titles/title_text.h"
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// A count or an offset as the index keeps it, in 32 bits. One that does not fit is an error: cut
+// short, it would name another place in the index, and titles would be compared with the wrong
+// bytes.
+std::uint32_t Position(std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("TitleMatcher: the title list is too large to index");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Where the keys a and b, equal up to "from", first differ.
 std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t from) {
@@ -71,20 +84,24 @@
 }  // namespace
 
 void TitleMatcher::Rebuild(const std::vector<std::string>& entries, bool caseSensitive) {
-    m_caseSensitive = caseSensitive;
+    // All or nothing: the new index grows in a matcher of its own, which starts as a bare root,
+    // and replaces this one's only when it is whole. If a step throws (no memory left, or a list
+    // past the index's 32-bit positions), this matcher still answers for the list and the case
+    // option it had.
+    TitleMatcher built;
+    built.m_caseSensitive = caseSensitive;
     std::vector<std::string> folded;
     const std::vector<std::string_view> keys = SortedKeys(entries, caseSensitive, folded);
     // Breadth first, from the root, which stands for every key.
-    std::vector<Span> spans{{0, static_cast<std::uint32_t>(keys.size()), 0}};
-    m_nodes.assign(1, Node{});
-    m_first.assign(1, 0);
-    m_pool.clear();
-    for (std::uint32_t node = 0; node < m_nodes.size(); ++node) {
-        AddChildren(node, keys, spans);
+    std::vector<Span> spans{{0, Position(keys.size()), 0}};
+    for (std::uint32_t node = 0; node < built.m_nodes.size(); ++node) {
+        built.AddChildren(node, keys, spans);
     }
-    m_nodes.shrink_to_fit();
-    m_first.shrink_to_fit();
-    m_pool.shrink_to_fit();
+    // Shrinking may allocate, so it too comes before the move, which cannot fail.
+    built.m_nodes.shrink_to_fit();
+    built.m_first.shrink_to_fit();
+    built.m_pool.shrink_to_fit();
+    *this = std::move(built);
 }
 
 void TitleMatcher::AddChildren(std::uint32_t node, const std::vector<std::string_view>& keys,
@@ -94,7 +111,7 @@
         m_nodes[node].entryEnds = 1;
         ++first;
     }
-    const auto firstChild = static_cast<std::uint32_t>(m_nodes.size());
+    const std::uint32_t firstChild = Position(m_nodes.size());
     while (first < last) {
         const auto byte = static_cast<unsigned char>(keys[first][depth]);
         std::uint32_t end = first + 1;
@@ -104,7 +121,7 @@
         const std::size_t length = std::min<std::size_t>(
             SharedLength(keys[first], keys[end - 1], depth) - depth, kMaxEdge);
         Node child;
-        child.edgeStart = static_cast<std::uint32_t>(m_pool.size());
+        child.edgeStart = Position(m_pool.size());
         child.edgeLength = static_cast<std::uint32_t>(length);
         for (std::size_t i = depth; i < depth + length; ++i) {
             m_pool.push_back(static_cast<unsigned char>(keys[first][i]));
@@ -116,7 +133,8 @@
     }
     if (m_nodes.size() > firstChild) {
         m_nodes[node].firstChild = firstChild;
-        m_nodes[node].childCountLess1 = static_cast<std::uint32_t>(m_nodes.size() - firstChild - 1);
+        // The number of nodes must fit as well, so that the last child's position does.
+        m_nodes[node].childCountLess1 = Position(m_nodes.size()) - firstChild - 1;
     }
 }
 
